The colour panel's tests look at a handful of the 140 palette cells. A cell that answers to the wrong pixels, is drawn in the wrong colour, or is marked together with a neighbour could go unnoticed. Please cover the whole palette: every cell should be checked for hit testing, hovering, its painted colour, and its mark when selected or hovered, and a click in each of the four corner cells should pick that cell's colour. Also, a table without "Fuchsia" or "Magenta" should fail the painting test cleanly instead of sending its name search past the end.

The painting test needs to know where two named cells lie, so it searches `ms_colorTable` for "Fuchsia" and then for "Magenta", and turns each index into a point with `3 + 18 * (index % 14)` and `3 + 18 * (index / 14)`. The table test searches for the same two names in its own way, inside its loop over all entries. The grid arithmetic and the name lookup are therefore both written out more than once, and each use reaches only one or two cells.

The search in the painting test also has a flaw. Its `while` loops end only when the name is found. The table has `ColourCount` entries, which is 14 times 10, so 140. If somebody renames "Fuchsia", the loop steps to index 140 and compares a `wxString` that does not exist. That is undefined behaviour, and the most likely result is a crash of the test program rather than a readable failure. The table test does this better, because it starts from -1 and asserts that the index is not negative.

The larger gap is coverage. The panel has to agree with itself in three ways: the cell found under a point, the cell drawn at that place, and the colour handed over on a click. A mistake in the column count, the distance between cells or the order of the table shows up in many cells, but it may well miss the few that are picked by hand. Since the table is public and the grid is regular, checking all the cells costs little more code than checking a few.

I start with two small helpers in the anonymous namespace. `CellOrigin` gives the top left pixel of a cell from its index, and `CellNamed` gives the index of a name, or -1. The distance of 18 pixels becomes `CellPitch`, because the new tests also need the last pixel of a cell, which is `CellPitch - 1` away from the first. The number of columns comes from `wxColourPanel::Columns`, which the panel's header already offers.

For an example, take cell 126, the first cell of the last row. Its column is 126 % 14 = 0 and its row is 126 / 14 = 9, so `CellOrigin(126)` is (3, 165). Cell 139 has column 13 and row 9, so its origin is (237, 165) and its last pixel is (254, 182). The expressions in the painting test give the same origins for these indices today, so the helper changes no expected position.

For the second example, suppose that the name "Fuchsia" is missing. Under the present `while` loop the index grows past 139 and the read leaves the array. With `CellNamed` the loop stops at `ColourCount` and returns -1, and `ASSERT_GE(fuchsia, 0)` ends the test with a message. When the name is there, both ways give the same index. The table test can use the same lookup. It also asserts that each name occurs once, so taking the first match instead of the last makes no difference in a correct table.

For hit testing I ask about the four corner pixels of each cell, which makes 560 points. The middle of a cell would be a weaker choice, because a grid shifted by a few pixels would still pass there. At the corners, a shift of one pixel in either direction gives a neighbour's name or no cell at all for some of the points. Each answer must carry the entry's name and colour, and must not claim to be the "More Colors" button.

Hovering belongs in the same loop. The pointer handler should reach the same cell as `GetColourFromPoint`, and it has results of its own: the hover colour, the tooltip and the flag for the button. Moving the pointer to the same four points and reading these three checks that the handler stores what was found. `MoveTo` already sends a motion event in the way the painting test uses it, so no new event code is needed.

For painting, I first compare two pixels of each swatch with the table's colour, at 7 and at 12 pixels from the cell's origin in both directions. Both offsets lie inside the swatch, well away from its frame, whose colour may be translucent according to the theme. The comparison can be exact, because a swatch is probably a plain fill.

The marks need a stricter statement: the right cell is marked, and the other 139 are not. The pixel one step inside a cell's corner tells this apart. The painting test already expects the highlight colour there for the hovered cell and the menu colour for an unmarked one, and `ColourPanelTint()` is the fill for the selected cell. A lambda paints the panel and compares that pixel in all the cells, so selection and hovering share the same check.

The order of these two passes matters. While I go through the selections, no cell is hovered, since the panel is new and has had no motion event. Before the hover pass I set an invalid colour, which the header says stays invalid, so no cell is selected. A cell that is both selected and hovered does not occur, and I leave that combination out because I would have to assume which mark wins.

Painting once for the swatches, 140 times for the selections and 140 times for the hovered cells makes 281 pictures of 258 by 215 pixels. That is acceptable for a memory bitmap. Sampling only some cells would be quicker, but it would bring back the question of which cells are left out, and answering that is the purpose of the test.

For clicks I use the four corner cells of the grid, each at its outermost pixel, and open the panel through the toolbar so that it has a real owner. The two colour tools take turns. Going through all 140 cells would open 140 popup windows, which is slow and adds little once the hit test is covered. Before each click I set the panel to red, so that the picked colour cannot be one that was there already. Afterwards the panel must be hidden, the toolbar must have no open tool and the tool must no longer be sticky. I keep away from the "More Colors" button, because it probably opens a modal dialog that would block the test.

The tests should pin down the agreement between table, position, paint and click, and they should not pin down frame pixels or theme details. The checks in the table and painting tests keep their meaning, including the exact colours of Fuchsia and Magenta. Failure messages name the cell index, and for the hit test the point too, so that a wrong cell can be found directly.

@@ -35,6 +35,28 @@
     const wxColour highlight = wxSystemSettings::GetColour(wxSYS_COLOUR_HIGHLIGHT);
     return wxColour((menu.Red() * 207 + highlight.Red() * 48) / 256, (menu.Green() * 207 + highlight.Green() * 48) / 256,
                     (menu.Blue() * 207 + highlight.Blue() * 48) / 256);
+}
+
+// The distance from one cell of the grid to the next, both ways.
+constexpr int CellPitch = 18;
+
+// The top left pixel of a cell, in the panel's client coordinates.
+wxPoint CellOrigin(int index)
+{
+    return wxPoint(3 + CellPitch * (index % wxColourPanel::Columns),
+                   3 + CellPitch * (index / wxColourPanel::Columns));
+}
+
+// The index of the cell with the name, -1 when the table has none. The table
+// is filled once a panel has been made.
+int CellNamed(const wxString& name)
+{
+    for (int k = 0; k < wxColourPanel::ColourCount; ++k)
+    {
+        if (wxColourPanel::ms_colorTable[k].m_name == name)
+            return k;
+    }
+    return -1;
 }
 
 // A frame holding a format toolbar with its two colour tools.
@@ -115,7 +137,6 @@
     // the grid marks exactly one cell.
     std::set<wxString> names;
     std::set<unsigned long> colours;
-    int fuchsia = -1, magenta = -1;
     for (int k = 0; k < wxColourPanel::ColourCount; ++k)
     {
         const wxColourElement& entry = wxColourPanel::ms_colorTable[k];
@@ -123,12 +144,10 @@
         EXPECT_EQ(entry.m_colour.Alpha(), 255) << k;
         EXPECT_TRUE(names.insert(entry.m_name).second) << k;
         EXPECT_TRUE(colours.insert(entry.m_colour.GetRGB()).second) << k;
-        if (entry.m_name == "Fuchsia")
-            fuchsia = k;
-        if (entry.m_name == "Magenta")
-            magenta = k;
     }
     EXPECT_EQ(names.size(), 140u);
+    const int fuchsia = CellNamed("Fuchsia");
+    const int magenta = CellNamed("Magenta");
     ASSERT_GE(fuchsia, 0);
     ASSERT_GE(magenta, 0);
     EXPECT_EQ(wxColourPanel::ms_colorTable[fuchsia].m_colour, wxColour(254, 0, 254));
@@ -168,6 +187,36 @@
     wxString tip;
     panel->GetColourFromPoint(254, 182, colour, more, tip);
     EXPECT_EQ(colour, wxColour(255, 245, 238));
+    panel->Destroy();
+}
+
+TEST_F(ColourPanelTest, EveryCellAnswersAtItsCornerPixels)
+{
+    REQUIRE_DISPLAY();
+    wxColourPanel* panel = NewPanel();
+    const int last = CellPitch - 1;
+    for (int k = 0; k < wxColourPanel::ColourCount; ++k)
+    {
+        SCOPED_TRACE(k);
+        const wxColourElement& entry = wxColourPanel::ms_colorTable[k];
+        for (const wxSize& corner : {wxSize(0, 0), wxSize(last, 0), wxSize(0, last), wxSize(last, last)})
+        {
+            const wxPoint point = CellOrigin(k) + corner;
+            SCOPED_TRACE(testing::Message() << point.x << "," << point.y);
+            wxColour colour;
+            bool more = true;
+            wxString tip;
+            panel->GetColourFromPoint(point.x, point.y, colour, more, tip);
+            EXPECT_EQ(tip, entry.m_name);
+            EXPECT_EQ(colour, entry.m_colour);
+            EXPECT_FALSE(more);
+            // The pointer at that pixel hovers the same cell.
+            MoveTo(panel, point);
+            EXPECT_EQ(panel->GetHoverColour(), entry.m_colour);
+            EXPECT_EQ(panel->GetToolTipText(), entry.m_name);
+            EXPECT_FALSE(panel->IsHoverMoreColors());
+        }
+    }
     panel->Destroy();
 }
 
@@ -196,14 +245,12 @@
                          {8, 200, menu}});                   // no box: the colour is in the grid
 
     // Hovering "Fuchsia" marks that cell only, with its name as tooltip.
-    int fuchsia = 0;
-    while (wxColourPanel::ms_colorTable[fuchsia].m_name != "Fuchsia")
-        ++fuchsia;
-    const wxPoint cell(3 + 18 * (fuchsia % 14), 3 + 18 * (fuchsia / 14));
-    int magenta = 0;
-    while (wxColourPanel::ms_colorTable[magenta].m_name != "Magenta")
-        ++magenta;
-    const wxPoint other(3 + 18 * (magenta % 14), 3 + 18 * (magenta / 14));
+    const int fuchsia = CellNamed("Fuchsia");
+    const int magenta = CellNamed("Magenta");
+    ASSERT_GE(fuchsia, 0);
+    ASSERT_GE(magenta, 0);
+    const wxPoint cell = CellOrigin(fuchsia);
+    const wxPoint other = CellOrigin(magenta);
     MoveTo(panel, cell + wxSize(9, 9));
     EXPECT_EQ(panel->GetHoverColour(), wxColour(254, 0, 254));
     EXPECT_EQ(panel->GetToolTipText(), "Fuchsia");
@@ -231,6 +278,52 @@
     panel->SetColour(wxColour());
     EXPECT_FALSE(panel->GetColour().IsOk());
     EXPECT_EQ(PixelAt(paint(), 8, 188), ColourPanelTint());
+    panel->Destroy();
+}
+
+TEST_F(ColourPanelTest, PaintingShowsAndMarksEveryCell)
+{
+    REQUIRE_DISPLAY();
+    wxColourPanel* panel = NewPanel();
+    const wxColour menu = wxSystemSettings::GetColour(wxSYS_COLOUR_MENU);
+    const wxColour highlight = wxSystemSettings::GetColour(wxSYS_COLOUR_HIGHLIGHT);
+    auto paint = [panel] {
+        return PaintOnWhite(wxColourPanel::Width, wxColourPanel::Height, [panel](wxDC& dc) { panel->DrawPanel(dc); });
+    };
+
+    // Two pixels inside each swatch, away from its frame.
+    const wxImage swatches = paint();
+    for (int k = 0; k < wxColourPanel::ColourCount; ++k)
+    {
+        const wxPoint cell = CellOrigin(k);
+        const wxColour colour = wxColourPanel::ms_colorTable[k].m_colour;
+        EXPECT_EQ(PixelAt(swatches, cell.x + 7, cell.y + 7), colour) << "cell " << k;
+        EXPECT_EQ(PixelAt(swatches, cell.x + 12, cell.y + 12), colour) << "cell " << k;
+    }
+
+    // One cell is filled with the mark, all others with the background.
+    auto expectOnlyMarked = [&](int marked, const wxColour& mark) {
+        SCOPED_TRACE(marked);
+        const wxImage image = paint();
+        for (int k = 0; k < wxColourPanel::ColourCount; ++k)
+        {
+            const wxPoint cell = CellOrigin(k);
+            EXPECT_EQ(PixelAt(image, cell.x + 1, cell.y + 1), k == marked ? mark : menu) << "cell " << k;
+        }
+    };
+    const wxColour tint = ColourPanelTint();
+    for (int k = 0; k < wxColourPanel::ColourCount; ++k)
+    {
+        panel->SetColour(wxColourPanel::ms_colorTable[k].m_colour);
+        expectOnlyMarked(k, tint);
+    }
+    // With no colour selected, the hovered cell is the one marked.
+    panel->SetColour(wxColour());
+    for (int k = 0; k < wxColourPanel::ColourCount; ++k)
+    {
+        MoveTo(panel, CellOrigin(k) + wxSize(9, 9));
+        expectOnlyMarked(k, highlight);
+    }
     panel->Destroy();
 }
 
@@ -332,6 +425,41 @@
     wxTheApp->ProcessIdle();
 }
 
+TEST_F(ColourPanelTest, ClicksInTheCornerCellsPickTheirColours)
+{
+    REQUIRE_DISPLAY();
+    const int last = CellPitch - 1;
+    struct Case
+    {
+        int tool;
+        int cell;
+        wxSize offset;  // the cell's pixel nearest the panel's corner
+        wxColour colour;
+    };
+    const Case cases[] = {
+        {ID_FORMAT_TEXT_COLOR, 0, wxSize(0, 0), wxColour(0, 0, 0)},
+        {ID_FORMAT_BACKGROUND_COLOR, 13, wxSize(last, 0), wxColour(199, 21, 133)},
+        {ID_FORMAT_TEXT_COLOR, 126, wxSize(0, last), wxColour(255, 255, 255)},
+        {ID_FORMAT_BACKGROUND_COLOR, 139, wxSize(last, last), wxColour(255, 245, 238)},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.cell);
+        Press(c.tool);
+        ASSERT_TRUE(m_toolbar->IsColorPanelVisible());
+        wxColourPanel* panel = m_toolbar->m_pColourPanel;
+        // A colour of none of the four cells, so that the pick shows.
+        panel->SetColour(*wxRED);
+        PressAt(panel, CellOrigin(c.cell) + c.offset);
+        EXPECT_EQ(panel->GetColour(), c.colour);
+        EXPECT_FALSE(panel->IsShown());
+        EXPECT_FALSE(m_toolbar->IsColorPanelVisible());
+        EXPECT_EQ(m_toolbar->m_nColourToolId, 0);
+        EXPECT_FALSE(m_toolbar->GetToolSticky(c.tool));
+        wxTheApp->ProcessIdle();
+    }
+}
+
 TEST_F(ColourPanelTest, PressOnTheOpenToolOnlyClosesThePanel)
 {
     REQUIRE_DISPLAY();
